The tests for which earlier files a run removes describe each run by a row of bare integers, and the two tables that do so put the switches in different orders. Swapping two values still compiles and quietly tests another run. The sweep over switch combinations reports a failing run only as a bit number, and it never turns off WRITE_REDUCED_RESPONSE. I want runs written and reported by the names of their switches in both tables and in the sweep, with the sweep also covering WRITE_REDUCED_RESPONSE. All existing expectations must stay.

Three tests here have to say which run they are about, and each does it by position. ARunKeepsWhatItsStepsReadAndDoNotWrite fills six integers per row, EachRunRemovesTheResultsItsStepsWrite fills twelve, and NoRunRemovesAFileOneOfItsStepsReads drives an array of pointers from a bit pattern. The comments admit the cost: one explains how to read 2, 0, 1, 0, 0, 1, another warns that swapping two integers silently tests another run, and a third says that the printed bits can be decoded with the order of the array.

The two tables do not even agree with each other. The first has modal, response, nodalForces, while the second has modal, nodalForces, response. A row written with the other table's order in mind still compiles. If the removed files happen to match, nothing complains, and the case no longer covers what its text says.

The row for the postprocess that reads the earlier solution shows the risk. It is 2, 0, 1, 0, 0, 1 today: structural, modal off, response on, postprocessing on. If the second and third values are exchanged, it becomes a modal run with no response. That particular mistake would be caught, because the expected set has no mode files in it. However, the failure would say that modal_frequencies.csv is gone, under the row's description, and would not point at the exchanged values. After the change the row says 2 and then kResponseStep, kWriteReducedResponse and kPostprocessingStep, which can be put in any order without changing the run.

Designated initialisers would be the obvious cure for positional fields, but they need C++20, and I have no evidence that the project builds as such. Keeping the integers and only aligning the two orders would remove one trap and leave the rows just as unreadable. A std::set of switch names works in any recent version of the language, and the order within it carries no meaning.

The names should come from what the program already has. StepFileTable.h identifies each step by the switch that turns it on, so io::kModalSolveStep and its siblings are the right spelling for eleven of the switches. Two more are not steps but alter what a step does: FORCE_MAPPING_ONLY and WRITE_REDUCED_RESPONSE. For those I add two local constants, so that a misspelt name is a compile error in every row.

A name alone does not set anything, so I need one table that pairs each name with the member of the conditions behind it. A function returning a reference to that member does this without binding to one record when the program starts. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array. All three tests then share it, and the sweep's own array of pointers is no longer needed.

For the rows, setRun takes the analysis type and the set of names. It writes every switch in the table: 1 if the name is in the set, 0 otherwise. Each name it uses is erased from its copy of the set, and whatever remains is reported as a failure. That matters because a step constant can compile and still be missing from the table, and ignoring it would bring back the silent wrong run that this work is meant to end.

Writing every switch has one consequence for the first table. Its rows never mention the first three phases, which are on because the record's defaults are 1. With setRun an unnamed switch is off, so those phases have to be named somewhere. Repeating three names in seven rows would bury the part that differs, so the loop adds them to each case's set, and a comment on the field says so. The runs keep preprocessing, the build and the solve switched on as they are now.

WRITE_REDUCED_RESPONSE also defaults to 1. I name it in each row that has the response on, except the last row of the second table, whose whole point is that it is 0. In rows without the response the value changes from 1 to 0, but there it only qualifies a step that is not running. The expected lists therefore stay as they are, character for character.

The sweep benefits most in its messages. Today the checks on the handed-on files end in << bits, so a fault in a run with the solve and the modal solve on is reported as 20, which is 4 plus 16, and the analysis type is not printed at all. With runName in a SCOPED_TRACE the same structural run reads "ANALYSIS_TYPE 2, switched on: SOLVE_EQUATION STRUCTURAL_MODAL". The trace applies to all checks in the round, so the individual messages only need to name the file where there is one.

Since the sweep takes its switches from the shared table, it gains a thirteenth, WRITE_REDUCED_RESPONSE. That is worthwhile in its own right. With it off, the response does not write motor_nvh_response_reduced_vectors.csv, yet the outer velocity link still reads that file, so an earlier run's copy is an input. Today only the last row of the second table covers this, for one combination of the other switches.

The general rule in the sweep already fits the new switch: a removed file must be written by a switched-on step and must not be read before it is written. I add one direct check beside it, that the response vectors are never removed while WRITE_REDUCED_RESPONSE is 0. I state only that direction, because it follows from the file being written on demand. The exact set of runs that do remove it depends on how the chain is planned, and I would rather not restate that here.

The cost is a doubled sweep: 13 switches give 8192 patterns, and three analysis types make 24576 runs instead of 12288. Each round also builds a short string for the trace. The work per round is small list handling in memory, so this should be acceptable, though the running time is probably worth a glance. The final count is 3 << n and follows the table by itself, but the comment with the numbers has to be updated.

Nothing outside these tests is affected, and no expectation is loosened. The comments that explain positions and decoding go away together with the positions. The two that explain why particular files appear in a list are reworded, because they speak of a default and of a field that the rows no longer use.

@@ -19,6 +19,63 @@
 namespace {
 
 using PhaseOutputFiles = testsupport::FreshConditions;
+
+// Two switches that turn on no step: each changes what the step of its block does.
+constexpr char kForceMappingOnly[] = "FORCE_MAPPING_ONLY";
+constexpr char kWriteReducedResponse[] = "WRITE_REDUCED_RESPONSE";
+
+// A switch of a run: its name, and the member of the conditions that holds it.
+struct RunSwitch {
+  const char* name;
+  int& (*in)(config::Conditions& record);
+};
+
+// The one list of switches for the tests that go through many runs: their cases name the switches
+// that are on, and the sweep at the end takes every combination of them.
+const RunSwitch kRunSwitches[] = {
+    {io::kPreprocessingStep, [](config::Conditions& record) -> int& { return record.PRE_PROCESSING; }},
+    {io::kSystemBuildStep, [](config::Conditions& record) -> int& { return record.MAKE_SYSTEM_MATRICES; }},
+    {io::kLinearSolveStep, [](config::Conditions& record) -> int& { return record.SOLVE_EQUATION; }},
+    {io::kPostprocessingStep, [](config::Conditions& record) -> int& { return record.POST_PROCESSING; }},
+    {io::kModalSolveStep,
+     [](config::Conditions& record) -> int& { return record.structural_input.structural_modal.ENABLED; }},
+    {io::kToothForceStep,
+     [](config::Conditions& record) -> int& { return record.motor_nvh_input.tooth_force_mapping.ENABLED; }},
+    {io::kNodalForceStep,
+     [](config::Conditions& record) -> int& { return record.motor_nvh_input.motor_nvh_nodal_force.ENABLED; }},
+    {kForceMappingOnly,
+     [](config::Conditions& record) -> int& {
+       return record.motor_nvh_input.motor_nvh_nodal_force.FORCE_MAPPING_ONLY;
+     }},
+    {io::kResponseStep,
+     [](config::Conditions& record) -> int& { return record.motor_nvh_input.motor_nvh_frequency_response.ENABLED; }},
+    {io::kOuterVelocityStep,
+     [](config::Conditions& record) -> int& { return record.motor_nvh_input.motor_nvh_outer_velocity.ENABLED; }},
+    {io::kOrdersStep,
+     [](config::Conditions& record) -> int& { return record.motor_nvh_input.motor_nvh_circumferential_fft.ENABLED; }},
+    {io::kRadiationStep,
+     [](config::Conditions& record) -> int& { return record.motor_nvh_input.motor_nvh_acoustic_radiation.ENABLED; }},
+    {kWriteReducedResponse,
+     [](config::Conditions& record) -> int& {
+       return record.motor_nvh_input.motor_nvh_frequency_response.WRITE_REDUCED_RESPONSE;
+     }},
+};
+
+// Gives record the analysis type and turns on the named switches and no other of kRunSwitches.
+void setRun(config::Conditions& record, int analysisType, std::set<std::string> on) {
+  record.ANALYSIS_TYPE = analysisType;
+  for (const RunSwitch& s : kRunSwitches) s.in(record) = on.erase(s.name) != 0 ? 1 : 0;
+  // A name left over set nothing, so the case would test another run than it says.
+  for (const std::string& name : on) ADD_FAILURE() << "kRunSwitches has no switch " << name;
+}
+
+// The run in words, for failure messages: "ANALYSIS_TYPE 2, switched on: SOLVE_EQUATION STRUCTURAL_MODAL".
+std::string runName(config::Conditions& record) {
+  std::string name = "ANALYSIS_TYPE " + std::to_string(record.ANALYSIS_TYPE) + ", switched on:";
+  for (const RunSwitch& s : kRunSwitches)
+    if (s.in(record) != 0) name += std::string(" ") + s.name;
+  return name;
+}
 
 // Each name in the list belongs to one step, so what survives shows which switches were honoured.
 // PRE_PROCESSING is 0, so element_h_matrices and mesh.vtk stay, and SOLVE_EQUATION is 2, which
@@ -101,30 +158,37 @@
                                "mass_matrix"};
   struct Case {
     const char* what;
-    // The rows below fill these by position: 2, 0, 1, 0, 0, 1 is a structural run with modal off,
-    // response on, both force switches off and postprocessing on.
-    int analysisType, modal, response, nodalForces, mappingOnly, post;
+    int analysisType;
+    // The switches that are on besides preprocessing, the build and the solve, which every case
+    // has on.
+    std::set<std::string> on;
     const char* forceFile;
     std::set<std::string> removed;
   };
-  // Each case lists system_matrices and mass_matrix because the build switch is left at its
-  // default. The thermal case turns modal and response on as well, yet keeps the modal files and
-  // loses solution, which shows that those switches count only when the analysis type is 2.
+  // Each case lists system_matrices and mass_matrix because the build is on in all of them. The
+  // thermal case turns modal and response on as well, yet keeps the modal files and loses
+  // solution, which shows that those switches count only when the analysis type is 2.
   const Case cases[] = {
-      {"a chain started at the frequency response reads the earlier modes", 2, 0, 1, 0, 0, 0, "",
+      {"a chain started at the frequency response reads the earlier modes", 2,
+       {io::kResponseStep, kWriteReducedResponse}, "",
        {"system_matrices", "mass_matrix"}},
-      {"and its postprocess reads the earlier solution", 2, 0, 1, 0, 0, 1, "",
+      {"and its postprocess reads the earlier solution", 2,
+       {io::kResponseStep, kWriteReducedResponse, io::kPostprocessingStep}, "",
        {"system_matrices", "mass_matrix", "structural_displacement.vtk", "displacement.orm", "thermal_result.vtk"}},
-      {"a modal run writes its modes and no field results", 2, 1, 0, 0, 0, 1, "",
+      {"a modal run writes its modes and no field results", 2, {io::kModalSolveStep, io::kPostprocessingStep}, "",
        {"modal_frequencies.csv", "modal_modes.csv", "modal_modes.vtk", "system_matrices", "mass_matrix"}},
-      {"a static run writes its solution and field results", 2, 0, 0, 0, 0, 1, "",
+      {"a static run writes its solution and field results", 2, {io::kPostprocessingStep}, "",
        {"system_matrices", "mass_matrix", "solution", "structural_displacement.vtk", "displacement.orm",
         "thermal_result.vtk"}},
-      {"a force file named like a result is read before it is written", 2, 0, 0, 1, 0, 1, "./displacement.orm",
+      {"a force file named like a result is read before it is written", 2,
+       {io::kNodalForceStep, io::kPostprocessingStep}, "./displacement.orm",
        {"system_matrices", "mass_matrix", "solution", "structural_displacement.vtk", "thermal_result.vtk"}},
-      {"a run that only maps forces solves nothing", 2, 1, 1, 1, 1, 0, "forces.orm",
+      {"a run that only maps forces solves nothing", 2,
+       {io::kNodalForceStep, kForceMappingOnly, io::kModalSolveStep, io::kResponseStep, kWriteReducedResponse},
+       "forces.orm",
        {"system_matrices", "mass_matrix"}},
-      {"a thermal run", 1, 1, 1, 0, 0, 1, "",
+      {"a thermal run", 1,
+       {io::kModalSolveStep, io::kResponseStep, kWriteReducedResponse, io::kPostprocessingStep}, "",
        {"system_matrices", "mass_matrix", "solution", "structural_displacement.vtk", "displacement.orm",
         "thermal_result.vtk"}},
   };
@@ -135,14 +199,10 @@
     testsupport::ScratchDir dir;
     config::resetConditions();
     config::Conditions& record = conditions;
-    record.ANALYSIS_TYPE = c.analysisType;
-    record.POST_PROCESSING = c.post;
-    record.structural_input.structural_modal.ENABLED = c.modal;
-    auto& nvh = record.motor_nvh_input;
-    nvh.motor_nvh_frequency_response.ENABLED = c.response;
-    nvh.motor_nvh_nodal_force.ENABLED = c.nodalForces;
-    nvh.motor_nvh_nodal_force.FORCE_MAPPING_ONLY = c.mappingOnly;
-    nvh.motor_nvh_nodal_force.FORCE_FILE = c.forceFile;
+    std::set<std::string> on = c.on;
+    for (const char* phase : {io::kPreprocessingStep, io::kSystemBuildStep, io::kLinearSolveStep}) on.insert(phase);
+    setRun(record, c.analysisType, on);
+    record.motor_nvh_input.motor_nvh_nodal_force.FORCE_FILE = c.forceFile;
     for (const char* name : files) testsupport::writeFile(name, "old");
     controller::removeEarlierResults(record, {});
     // Comparing the two truth values checks both directions at once: a listed file that survives
@@ -157,33 +217,33 @@
 TEST_F(PhaseOutputFiles, EachRunRemovesTheResultsItsStepsWrite) {
   struct Case {
     const char* what;
-    // Rows are filled by position, and the order differs from the Case of the test above:
-    // nodalForces comes before response here. Swapping two of these ints still compiles and
-    // silently tests another run.
-    int analysisType, pre, make, solve, post;
-    int modal, nodalForces, response, writeResponse, outerVelocity, orders, radiation;
+    int analysisType;
+    // The switches that are on; every other one of kRunSwitches is off.
+    std::set<std::string> on;
     // A vector and not a set, so the order of the names and any repeated name are part of what is
     // compared.
     std::vector<std::string> removed;
   };
-  // The last two rows differ in writeResponse among others: with 0,
+  // The last two rows differ in kWriteReducedResponse among others: without it,
   // motor_nvh_response_reduced_vectors.csv drops out of the list while the other response files
   // stay in it. The whole chain has postprocessing on, but with modal on as well no field result
   // such as structural_displacement.vtk is listed.
   const Case cases[] = {
-      {"a thermal solve alone", 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,
+      {"a thermal solve alone", 1, {io::kLinearSolveStep},
        {"solution", "solution.mm", "checkCoeff.dat", "solution_fingerprint"}},
-      {"a system build alone", 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+      {"a system build alone", 1, {io::kSystemBuildStep},
        {"system_matrices", "load_vector", "matrix.mm", "RHS.mm", "mass_matrix", "thermal_matrix_diagnostics.csv",
         "thermal_coupled_dense_row_sums.csv", "thermal_gap_coupling_assembly.csv",
         "thermal_gap_coupling_summary.csv", "thermal_interface_resistance_node_pairs.csv",
         "thermal_interface_resistance_node_splits.csv", "thermal_interface_resistance_summary.csv",
         "contact_penalty_assembly.csv", "system_fingerprint"}},
-      {"a preprocessing alone", 2, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+      {"a preprocessing alone", 2, {io::kPreprocessingStep},
        {"element_h_matrices", "element_rhs_structural", "boundary_faces.csv", "boundary_faces.vtk", "mesh.vtk", "post_geom.neu",
         "post_geom.orm", "thermal_volume_heat_sources.csv", "structural_cyclic_sector_constraints.csv",
         "structural_radial_support_constraints.csv"}},
-      {"the whole vibration chain", 2, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+      {"the whole vibration chain", 2,
+       {io::kLinearSolveStep, io::kNodalForceStep, io::kModalSolveStep, io::kResponseStep, kWriteReducedResponse,
+        io::kOuterVelocityStep, io::kOrdersStep, io::kRadiationStep, io::kPostprocessingStep},
        {"motor_nvh_nodal_force_summary.csv", "motor_nvh_nodal_force_nodes.csv",
         "motor_nvh_nodal_force_reduced_vectors.csv", "modal_frequencies.csv", "modal_modes.csv",
         "modal_modes.vtk", "modal_modes.neu", "modal_modes_cyclic_full.vtk", "modal_cyclic_full_expansion.csv",
@@ -193,8 +253,8 @@
         "motor_nvh_circumferential_order_summary.csv", "motor_nvh_outer_velocity_expanded.csv",
         "motor_nvh_acoustic_radiation_summary.csv", "motor_nvh_acoustic_order_contributions.csv",
         "motor_nvh_acoustic_radiation_peaks.csv", "motor_nvh_acoustic_radiation_warning.txt"}},
-      {"a chain from the response that writes no response vectors keeps the earlier ones", 2, 0, 0, 1, 0, 0, 0, 1,
-       0, 1, 0, 0,
+      {"a chain from the response that writes no response vectors keeps the earlier ones", 2,
+       {io::kLinearSolveStep, io::kResponseStep, io::kOuterVelocityStep},
        {"motor_nvh_frequency_response_summary.csv", "motor_nvh_modal_participation.csv", "vibration_fingerprint",
         "motor_nvh_outer_velocity.csv", "motor_nvh_outer_velocity_summary.csv"}},
   };
@@ -202,20 +262,8 @@
     SCOPED_TRACE(c.what);
     config::resetConditions();
     config::Conditions& record = conditions;
-    record.ANALYSIS_TYPE = c.analysisType;
-    record.PRE_PROCESSING = c.pre;
-    record.MAKE_SYSTEM_MATRICES = c.make;
-    record.SOLVE_EQUATION = c.solve;
-    record.POST_PROCESSING = c.post;
-    record.structural_input.structural_modal.ENABLED = c.modal;
-    auto& nvh = record.motor_nvh_input;
-    nvh.motor_nvh_nodal_force.ENABLED = c.nodalForces;
-    nvh.motor_nvh_nodal_force.FORCE_FILE = "forces.orm";
-    nvh.motor_nvh_frequency_response.ENABLED = c.response;
-    nvh.motor_nvh_frequency_response.WRITE_REDUCED_RESPONSE = c.writeResponse;
-    nvh.motor_nvh_outer_velocity.ENABLED = c.outerVelocity;
-    nvh.motor_nvh_circumferential_fft.ENABLED = c.orders;
-    nvh.motor_nvh_acoustic_radiation.ENABLED = c.radiation;
+    setRun(record, c.analysisType, c.on);
+    record.motor_nvh_input.motor_nvh_nodal_force.FORCE_FILE = "forces.orm";
     // No file is created in this test, yet full lists are expected: earlierResults answers from
     // the conditions and not from what is on disk. removeEarlierResults, used in the tests above,
     // is the call that deletes.
@@ -228,22 +276,8 @@
 TEST_F(PhaseOutputFiles, NoRunRemovesAFileOneOfItsStepsReads) {
   config::Conditions& record = conditions;
   auto& nvh = record.motor_nvh_input;
-  // Pointers into the live conditions let a bit pattern set the switches: bit i drives entry i, so
-  // bits = 5 turns on PRE_PROCESSING and SOLVE_EQUATION alone. The failure messages print bits,
-  // which can be decoded with this order.
-  int* const switches[] = {&record.PRE_PROCESSING,
-                           &record.MAKE_SYSTEM_MATRICES,
-                           &record.SOLVE_EQUATION,
-                           &record.POST_PROCESSING,
-                           &record.structural_input.structural_modal.ENABLED,
-                           &nvh.tooth_force_mapping.ENABLED,
-                           &nvh.motor_nvh_nodal_force.ENABLED,
-                           &nvh.motor_nvh_nodal_force.FORCE_MAPPING_ONLY,
-                           &nvh.motor_nvh_frequency_response.ENABLED,
-                           &nvh.motor_nvh_outer_velocity.ENABLED,
-                           &nvh.motor_nvh_circumferential_fft.ENABLED,
-                           &nvh.motor_nvh_acoustic_radiation.ENABLED};
-  const int n = sizeof switches / sizeof switches[0];
+  // A bit pattern sets the switches: bit i drives entry i of kRunSwitches.
+  const int n = sizeof kRunSwitches / sizeof kRunSwitches[0];
   // Both force files carry the names of results, so the sweep also covers runs in which a step
   // reads a file that a later step would write.
   nvh.tooth_force_mapping.FORCE_FILE = "solution.mm";  // an input named like a result
@@ -254,7 +288,8 @@
     for (int bits = 0; bits < (1 << n); ++bits) {
       // Every switch is written in each round, so no reset is needed between rounds; a reset would
       // also wipe the two force file names set above.
-      for (int i = 0; i < n; ++i) *switches[i] = (bits >> i) & 1;
+      for (int i = 0; i < n; ++i) kRunSwitches[i].in(record) = (bits >> i) & 1;
+      SCOPED_TRACE(runName(record));
       const std::vector<std::string> removed = controller::earlierResults(record, {});
       std::set<std::string> written, inputs;
       // The steps must come in run order, since what counts as an input depends on what was
@@ -268,8 +303,8 @@
       for (const std::string& file : removed) {
         // ASSERT ends the test at the first wrong file; with thousands of runs an EXPECT could
         // repeat the same fault for each of them.
-        ASSERT_TRUE(written.count(file)) << file << " type " << type << " switches " << bits;
-        ASSERT_FALSE(inputs.count(file)) << file << " type " << type << " switches " << bits;
+        ASSERT_TRUE(written.count(file)) << file;
+        ASSERT_FALSE(inputs.count(file)) << file;
       }
       // The same from the switches alone, for the files runs hand on.
       const bool structural = type == 2, solve = record.SOLVE_EQUATION == 1;
@@ -282,26 +317,28 @@
                            nvh.motor_nvh_circumferential_fft.ENABLED != 0 ||
                            nvh.motor_nvh_acoustic_radiation.ENABLED != 0;
       auto isRemoved = [&](const char* name) { return std::find(removed.begin(), removed.end(), name) != removed.end(); };
-      EXPECT_EQ(isRemoved("modal_frequencies.csv"), solve && structural && modal && !mappingOnly) << bits;
-      EXPECT_EQ(isRemoved("modal_modes.csv"), isRemoved("modal_frequencies.csv")) << bits;
+      EXPECT_EQ(isRemoved("modal_frequencies.csv"), solve && structural && modal && !mappingOnly);
+      EXPECT_EQ(isRemoved("modal_modes.csv"), isRemoved("modal_frequencies.csv"));
+      // The response vectors are written on demand: while WRITE_REDUCED_RESPONSE is off, an earlier
+      // run's must stay for the outer velocity to read.
+      EXPECT_FALSE(isRemoved("motor_nvh_response_reduced_vectors.csv") &&
+                   nvh.motor_nvh_frequency_response.WRITE_REDUCED_RESPONSE == 0);
       // A structural run with any chain link on, or one that only maps forces, keeps the earlier
       // solution. With type 2 and only SOLVE_EQUATION on it is removed; turning the frequency
       // response on as well keeps it.
-      EXPECT_EQ(isRemoved("solution"), solve && !(structural && (anyLink || mappingOnly))) << bits;
+      EXPECT_EQ(isRemoved("solution"), solve && !(structural && (anyLink || mappingOnly)));
       // Only one direction is checked: while the nodal force step reads displacement.orm as its
       // force file, the file must not be removed. Other runs may go either way here.
-      EXPECT_FALSE(isRemoved("displacement.orm") && structural && solve && nvh.motor_nvh_nodal_force.ENABLED != 0)
-          << bits;
-      EXPECT_FALSE(isRemoved("solution.mm") && structural && solve && nvh.tooth_force_mapping.ENABLED != 0) << bits;
+      EXPECT_FALSE(isRemoved("displacement.orm") && structural && solve && nvh.motor_nvh_nodal_force.ENABLED != 0);
+      EXPECT_FALSE(isRemoved("solution.mm") && structural && solve && nvh.tooth_force_mapping.ENABLED != 0);
       // The solve switch plays no part: postprocessing alone decides, except that a structural
       // modal run writes no field results and so keeps the earlier ones.
-      EXPECT_EQ(isRemoved("structural_displacement.vtk"), record.POST_PROCESSING == 1 && !(structural && modal))
-          << bits;
+      EXPECT_EQ(isRemoved("structural_displacement.vtk"), record.POST_PROCESSING == 1 && !(structural && modal));
       ++runsChecked;
     }
   }
-  // Guards against loops that cover less than intended: 12 switches give 4096 patterns, and with
-  // three analysis types that makes 12288 runs.
+  // Guards against loops that cover less than intended: 13 switches give 8192 patterns, and with
+  // three analysis types that makes 24576 runs.
   EXPECT_EQ(runsChecked, 3 << n);
 }
 
